When the start-up step writes the receiver's access rule into udev's own folder, it asks udev to reload and apply it, but ignores the answers. If udevadm is missing, fails or hangs, the program says nothing of its own or waits without limit, and a plugged-in receiver may keep its old permissions. The step should wait, within a time limit, until udev has worked through its events, and warn the user to plug the receiver in again when that fails. It should re-trigger only the receiver itself, and only when one is plugged in. A written rule still counts as installed.

After the rule file is committed, InstallRule looks up udevadm and, if rulesFolder is udev's own folder, calls QProcess::execute twice: once for control --reload and once for trigger. Both return values are discarded, and the function then returns true. So the program knows that the file is on disk, but it does not know whether udev took any notice of it. For a receiver that is already plugged in, that second fact decides whether its device node gets the new permissions.

There are three distinct ways for this to go wrong. If udevadm is not found, the whole block is skipped without a word. If the reload fails, the trigger still runs, so the receiver is probably processed again under the rules udev had before, which achieves nothing. If a udevadm call hangs, the step hangs with it, because QProcess::execute waits for the child to finish and takes no time limit.

There is also a timing gap when everything works. The trigger command only queues events and returns, while udev handles them afterwards. The present code therefore moves on before the rule has been applied, and it could not report a problem even if it looked at the exit code of trigger. Following the trigger with udevadm settle closes that gap, since settle returns once the event queue is empty and exits with an error when its timeout expires first.

I split the work into two helpers. RunUdevadm runs a single command, gives it at most 10 seconds, and returns true only for a normal exit with code 0. In every other case it logs the arguments and a reason, which is either Qt's error string or the exit code with what udevadm wrote to standard error. ApplyRule holds the order of the commands and stops at the first one that fails. InstallRule then only has to decide what a false result means for the user.

The order inside ApplyRule matters. The reload comes first, and only then do I call ReceiverPresentOnBus. A receiver plugged in after the reload is handled under the new rules anyway, and one plugged in before it is found by the check. If I checked the bus first, a receiver arriving between the check and the reload could be missed. When no receiver is on the bus, there is nothing to trigger and no queue worth waiting for, so ApplyRule returns true right after the reload.

The present trigger matches every USB device with idVendor 0138, although the rule itself names one vendor and one product. I add a match on idProduct, and udevadm combines several attribute matches so that all of them must hold. Another device of the same vendor is then left alone. The ids would now occur in the rule text, in the trigger and in the bus check, so I keep them in kReceiverVendor and kReceiverProduct. The three places have to agree, otherwise the step would trigger a device that the rule does not cover. The generated rule text must stay identical byte for byte, because HoldsTheRule compares an installed file with it and a test compares it with the shipped resource.

The main design question is what a udev failure should do to the result. I could return false from InstallRule, which would leave DriverInstalled unset and run the step again at the next start. That buys little: the file is already in place, so the next start would probably find it there and set the marker without talking to udev at all. The header also promises 1 when the rule is in place and the marker was set. So a written rule keeps counting as installed, and the failure becomes a warning that says what to do, namely to plug the receiver in again or restart the computer. I put that reasoning into the comment in InstallUsbDriver as well, since the marker is written there.

Take a machine where a receiver is plugged in and udevadm control --reload exits with code 1, for instance because the udev daemon is not running. Under the present lines the 1 is dropped, the trigger runs regardless, and InstallRule returns true without a log line of its own. Under the new lines RunUdevadm logs that udevadm control --reload failed with exit code 1 and adds the standard error text. ApplyRule returns false without triggering, and InstallRule logs the advice to plug the receiver in again. It still returns true.

Now take the good case with a receiver 0138:0138 on the bus. Today the trigger is sent and the function returns while the event may still be queued. With the change, settle runs with a timeout of 5 seconds, and the function returns true once the queue is empty. If other devices keep udev busy for longer than those 5 seconds, settle fails and the user sees the advice, although the receiver may in fact be ready. I accept that, because an unnecessary replug costs little and a silent failure is harder to understand.

The two limits need to fit together. The settle timeout is 5 seconds and the limit on a call is 10000 milliseconds, so settle normally ends by itself and reports its own exit code. If a call does reach the limit, I save the error string before killing the process, because the kill can replace it with a crash message. An empty settle queue only shows that udev has processed its events, not that the node's permissions are right, so the code makes no stronger claim than that.

One visible side effect is where udevadm's messages go. QProcess::execute forwards the child's output to the program's own output, whereas a plain QProcess captures it. On failure the standard error text now ends up in the warning, and on success it is dropped. The start can also take a little longer, but only on a start that actually writes the rule into udev's folder.

Tests should keep using a temporary rules folder, for which udev must never be contacted, and the comparison with kUdevRulesFolder still guarantees that. They should pin down that a first install there returns 1, that the installed file equals ReceiverRuleText, and that this text still equals the shipped rule file now that the ids are filled in by arg. For ReceiverPresentOnBus, a useful case is a fake sysfs folder in which only one of the two ids matches, which must give false. The udevadm calls themselves need a real udev and administrator rights, so they have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pavix {
 
@@ -17,10 +18,62 @@
 const QString kMisc = QStringLiteral("Misc");
 const QString kDriverInstalled = QStringLiteral("DriverInstalled");
 
+// The receiver's USB ids, as sysfs and the udev rules write them.
+constexpr const char* kReceiverVendor = "0138";
+constexpr const char* kReceiverProduct = "0138";
+// The longest one udevadm call may take, and the shorter time udev gets to
+// work through its events, so that "settle" normally ends by itself.
+constexpr int kUdevadmLimitMs = 10000;
+constexpr int kSettleSeconds = 5;
+
 bool HoldsTheRule(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) &&
            QString::fromUtf8(file.readAll()) == ReceiverRuleText();
+}
+
+// Runs one udevadm command to its end. True when it succeeded in time.
+bool RunUdevadm(const QString& udevadm, const QStringList& arguments) {
+    QProcess process;
+    process.start(udevadm, arguments);
+    QString reason;
+    if (!process.waitForFinished(kUdevadmLimitMs)) {
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished(kUdevadmLimitMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = process.errorString();
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1: ").arg(process.exitCode()) +
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    } else {
+        return true;
+    }
+    qCWarning(lcApp, "system: udevadm %s failed: %s", qUtf8Printable(arguments.join(' ')),
+              qUtf8Printable(reason));
+    return false;
+}
+
+// Makes udev read its rules again and, when a receiver is plugged in, waits
+// until udev has handled it anew. False when any of this failed.
+bool ApplyRule() {
+    const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
+    if (udevadm.isEmpty()) {
+        qCWarning(lcApp, "system: udevadm is not found");
+        return false;
+    }
+    if (!RunUdevadm(udevadm, {QStringLiteral("control"), QStringLiteral("--reload")}))
+        return false;
+    // Looked for after the reload: one plugged in later gets the rule anyway.
+    if (!ReceiverPresentOnBus())
+        return true;
+    return RunUdevadm(udevadm,
+                      {QStringLiteral("trigger"), QStringLiteral("--subsystem-match=usb"),
+                       QStringLiteral("--attr-match=idVendor=") + QLatin1String(kReceiverVendor),
+                       QStringLiteral("--attr-match=idProduct=") +
+                           QLatin1String(kReceiverProduct)}) &&
+           RunUdevadm(udevadm, {QStringLiteral("settle"),
+                                QStringLiteral("--timeout=%1").arg(kSettleSeconds)});
 }
 
 // Writes the rule where udev reads it and asks udev to apply it to a
@@ -44,13 +97,9 @@
         return false;
     }
     // udev is told only about its own folder.
-    const QString udevadm = QStandardPaths::findExecutable(QStringLiteral("udevadm"));
-    if (!udevadm.isEmpty() && rulesFolder == QLatin1String(kUdevRulesFolder)) {
-        QProcess::execute(udevadm, {QStringLiteral("control"), QStringLiteral("--reload")});
-        QProcess::execute(udevadm,
-                          {QStringLiteral("trigger"), QStringLiteral("--subsystem-match=usb"),
-                           QStringLiteral("--attr-match=idVendor=0138")});
-    }
+    if (rulesFolder == QLatin1String(kUdevRulesFolder) && !ApplyRule())
+        qCWarning(lcApp, "system: the receiver's rule is written, but udev did not confirm it: "
+                         "plug the receiver in again or restart the computer");
     return true;
 }
 
@@ -59,8 +108,9 @@
 QString ReceiverRuleText() {
     return QStringLiteral(
         "# Pavix: give the user at the seat access to the pen tablet's USB receiver.\n"
-        "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0138\", ATTR{idProduct}==\"0138\", "
-        "MODE=\"0660\", TAG+=\"uaccess\"\n");
+        "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"%1\", ATTR{idProduct}==\"%2\", "
+        "MODE=\"0660\", TAG+=\"uaccess\"\n")
+        .arg(QLatin1String(kReceiverVendor), QLatin1String(kReceiverProduct));
 }
 
 int InstallUsbDriver(CIniFile& config, const QString& driverFolder, const QString& rulesFolder,
@@ -76,7 +126,8 @@
     // Otherwise the rule written is the program's own text, not the file's
     // contents: what runs as the administrator is never taken from a folder
     // others might write. Until the rule is in place the step is not done,
-    // so a later start as administrator can still install it.
+    // so a later start as administrator can still install it. A written rule
+    // that udev did not confirm counts as in place: plugging in again is enough.
     if (!(!packagedRule.isEmpty() && QFileInfo(packagedRule).isFile()) && !InstallRule(rulesFolder))
         return 0;
     config.WriteBool(kMisc, kDriverInstalled, 1);
@@ -100,7 +151,7 @@
             QFile f(dir.filePath(name + '/' + QLatin1String(attr)));
             return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
         };
-        if (read("idVendor") == "0138" && read("idProduct") == "0138")
+        if (read("idVendor") == kReceiverVendor && read("idProduct") == kReceiverProduct)
             return true;
     }
     return false;
